The tests pin the "no module answered" message only for 378H address 4, and for --json failures they check only standard output. A wrong port in the message, or silence on stderr, would pass unnoticed. Check a 278H address as well, and the stderr text of JSON failures.

The table in JsonFailuresGiveAnErrorObject holds arguments and an expected start of standard output, and its loop compares the status and r.out. It never looks at r.err. The contract of reportFailure is wider than that: a failure is said on stderr, and with json it is also written to stdout as an object. If the stderr half disappeared under --json, someone who redirects stdout to a file would see no reason on the terminal, and these checks would still pass. The second gap is in the wording. Both the JSON case and the plain check on missing.err use 378H address 4, so a message that always named 378H would satisfy both.

I give each JSON case a third string and look for it in r.err. I search for the words instead of comparing the whole of stderr, because the library may put lines of its own before the message for some backends. The two cases about a backend also show the difference between the forms: stdout carries escaped quotes, while stderr should carry the quotes as they are. A separate test for stderr would only repeat the same arguments and run the tool again.

For the port I use digital address 3 at 278H on the two-port bench, which has digital modules at 2 and 6 only. With --json, the expected stdout is {"error":"no module answered at 278H address 3"}, and stderr must contain the same sentence. Without --json, I expect status 1, an empty stdout and exactly "tavo: no module answered at 278H address 3" with a newline on stderr. The exact comparison should be safe there because bench names a chosen simulation, so the library probably has nothing to announce.

Take a tool that printed 378H for every port. The present lines accept it, since "read dig --addr 4" really does expect 378H, whereas the 278H cases fail on it. Likewise, "detect --json --backend frob" with an empty stderr passes today, but fails once the backend "frob" is not known has to be found there. The tool itself needs no change, because these expectations follow from its declared behaviour.

@@ -252,23 +252,31 @@
 }
 
 // With --json a failure is written to standard output as an object, with quotes in the message
-// escaped.
+// escaped, and said on standard error too, with the quotes as they are.
 TEST(ToolProgram, JsonFailuresGiveAnErrorObject) {
     const struct {
         const char* args;
         const char* out;
+        const char* err;
     } cases[] = {
-        {"read dig --addr 4 --json", "{\"error\":\"no module answered at 378H address 4\"}\n"},
+        {"read dig --addr 4 --json", "{\"error\":\"no module answered at 378H address 4\"}\n",
+         "no module answered at 378H address 4\n"},
+        {"read dig --addr 3 --port 278H --json --backend sim:" TAVO_EXAMPLES "/two-ports.bench",
+         "{\"error\":\"no module answered at 278H address 3\"}\n",
+         "no module answered at 278H address 3\n"},
         {"read ad8 --json --backend none",
          "{\"error\":\"no hardware access chosen: the backend is \\\"none\\\" (choose sim, "
-         "ppdev or ioport with --backend or TAVO32_BACKEND)\"}\n"},
-        {"detect --json --backend frob", "{\"error\":\"the backend \\\"frob\\\" is not known"},
+         "ppdev or ioport with --backend or TAVO32_BACKEND)\"}\n",
+         "no hardware access chosen: the backend is \"none\""},
+        {"detect --json --backend frob", "{\"error\":\"the backend \\\"frob\\\" is not known",
+         "the backend \"frob\" is not known"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun r = tool(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
 }
 
@@ -325,6 +333,11 @@
     const ToolRun missing = tool("read dig --addr 4");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tavo: no module answered at 378H address 4\n");
+    // The message names the port asked for: 278H has digital modules at 2 and 6, none at 3.
+    const ToolRun gap = tool("read dig --addr 3 --port 278H", bench);
+    EXPECT_EQ(gap.status, 1);
+    EXPECT_EQ(gap.out, "");
+    EXPECT_EQ(gap.err, "tavo: no module answered at 278H address 3\n");
     const std::string noDriver = tool("--backend driver:nothing read count").err;
     // Result -2 gives "driver not installed"; the leading newline requires it to stand on its own
     // line after earlier stderr text.
